Tests that run several tutorial scenarios in one world share a single event log, and the counting helper always covers all of it. A test that wants one scenario's events has to remember a log position and loop by hand, as WaitIfAndWhile does. Please make it easy to count just the events of the scenario run last, while whole-log counts keep working as they do. Also add a test with two scenarios in a row, checking that the arrow, input lock and air drop pause left on by the first are gone once it completes.

Count walks the whole of Events() and has no notion of where a scenario began. Its comment admits this: a test that runs several scenarios must allow for earlier events itself. WaitIfAndWhile does so by storing Events().size() in before ahead of Run, then looping from that index and comparing names with "FTUE". That loop repeats the job of Count with a different start. Any further test with two scenarios would need the same bookkeeping, and forgetting it would give a count that silently includes the earlier scenario.

The log cannot simply be cleared between scenarios. The fixture's recorders keep collecting for its whole life, and starting another executor does not clear them. The recording provider does have a Clear, but calling it in Run would throw away the history that a whole-log count relies on. A remembered position loses nothing, so I prefer that.

Run is the natural place to take the position, because each scenario in this class starts through it. The position must be read before Start and before ui.Frame(), since Run already spends one frame and the first step can send its event in that frame. If it were read afterwards, an "FTUE" sent at once would be missed and a run that sends one event would count 0. WaitIfAndWhile also takes before ahead of Run, so its counts keep the same starting point.

For the counting itself I give Count a second parameter, from, with a default of 0, and add CountThisRun, which passes the position stored by Run. Changing Count to look only at the latest run would be shorter, but it would quietly narrow what existing calls check. With the default, a call such as Count("FTUE") still covers the full log. Count also takes the names once into a local vector, because Events() builds a new vector on each call and indexing needs a stable one.

Take a world where one scenario sends "FTUE" once and completes, and a second then sends it once. After the second, Count("FTUE") gives 2 under the present code, and a test that wants 1 has to subtract or loop. Under the new code Count("FTUE") still gives 2, while CountThisRun("FTUE") gives 1. With a single scenario and no earlier events, both give 1. Before any Run the stored position is 0, so CountThisRun then equals Count.

The new test uses exactly that sequence, and it also covers what the first scenario leaves switched on. The pause test just above it destroys the executor while the scenario is still running, which is a different way out from ordinary completion. The executor's contract says that completion ends a pause of the air drops, unlocks all input and hides the arrow. So the first scenario sets the arrow, locks on "buy", pauses the air drops, sends its event and waits 0.5 seconds. The test first confirms that all of these are in force, because otherwise the later checks could pass without proving anything.

The driver's frame is 0.1 seconds, so the wait takes about five frames and a few more go to moving between steps and completing. Fifteen frames leave slack without tying the test to an exact frame. The executor is still alive when the test checks that the arrow is inactive, the input is unlocked and the last recorded pause call is a resume. Those results therefore come from completion and not from teardown. I look at the last pause call because the state in force at the end is what matters here.

Only then does the test destroy the first executor, spend a frame and run the second scenario under its own id, since completion is looked up by id. Its long wait keeps it running, so a tap on "Other" shows that the next scenario starts with usable input: otherClicks must be 1. In WaitIfAndWhile the expected numbers and frame counts stay as they are, and only the way of counting is replaced.

@@ -27,20 +27,28 @@
     // The frame spent here counts towards a test's total. Pass a fresh id when a test runs more
     // than one scenario, because completion is looked up by id.
     TutorialExecutor& Run(const std::string& steps, const std::string& id = "s") {
+        // Taken before the start, so that events sent in the frame below belong to this run.
+        runStart = Events().size();
         auto& executor = Start({R"({"Id": ")" + id + R"(", "CompleteCondition": {}, "Steps": )" + steps + "}"});
         ui.Frame();
         return executor;
     }
     void Tap(const char* node) { ui.Tap(node); }
     void TapBubble(const char* place) { ui.Tap(ui.Get(ui.Get(place), "ClickHandler")); }
-    // Counts over the whole log, so a test that runs several scenarios must allow for earlier
-    // events itself.
-    int Count(const std::string& event) const {
+    // Counts over the whole log, the events of earlier scenarios included, unless `from` gives a
+    // later position in the log to start at.
+    int Count(const std::string& event, std::size_t from = 0) const {
+        const auto names = Events();
         int count = 0;
-        for (const auto& name : Events()) count += name == event;
+        for (std::size_t i = from; i < names.size(); ++i) count += names[i] == event;
         return count;
     }
+    // Counts what arrived since the latest Run began, the frame spent in Run included.
+    int CountThisRun(const std::string& event) const { return Count(event, runStart); }
     const std::unordered_set<std::string>& Locked() const { return block->Input().AvailableIds(); }
+
+    // The length of the event log when the latest Run began.
+    std::size_t runStart = 0;
 };
 
 TEST_F(TutorialActionsTest, ArrowBubbleAndLockInOneStepThatEndsOnTheBubbleTap) {
@@ -146,14 +154,11 @@
         // Ids run w0, w1 and so on, so a completion recorded for one case cannot be taken for that
         // of the next.
         const std::string id = "w" + std::to_string(run++);
-        // The cases share one event log, so counting starts from its present length.
-        const std::size_t before = Events().size();
         auto& executor = Run(c.steps, id);
         ui.Frames(c.frames - 1);
         EXPECT_EQ(ctx->TutorialModule->IsCompleted(TypedEntities::TutorialId(id)), c.done);
-        int ftue = 0;
-        for (std::size_t i = before; i < Events().size(); ++i) ftue += Events()[i] == "FTUE";
-        EXPECT_EQ(ftue, c.ftue);
+        // The cases share one event log, so only this case's part of it is counted.
+        EXPECT_EQ(CountThisRun("FTUE"), c.ftue);
         executor.Owner().Destroy();
         ui.Frame();
     }
@@ -182,6 +187,32 @@
     EXPECT_EQ(caravan->Paused, (std::vector<bool>{true, false}));
 }
 
+TEST_F(TutorialActionsTest, ACompletedScenarioLeavesNothingOnForTheNext) {
+    auto& first = Run(R"([{"SetArrow": {"UiId": "buy"}, "UiLock": {"UiId": "buy", "IsLock": true},
+                           "KaravanPause": {"Pause": true}, "FTUE": {"Param": "first"}},
+                          {"Wait": {"Seconds": 0.5}}])",
+                      "first");
+    EXPECT_TRUE(ui.IsActive("HintArrow"));
+    EXPECT_EQ(Locked(), (std::unordered_set<std::string>{"buy"}));
+    EXPECT_EQ(caravan->Paused, (std::vector<bool>{true}));
+    EXPECT_EQ(CountThisRun("FTUE"), 1);
+    // Well past the wait. The executor still lives, so it is the completion that clears up.
+    ui.Frames(15);
+    EXPECT_TRUE(Completed("first"));
+    EXPECT_FALSE(ui.IsActive("HintArrow"));
+    EXPECT_FALSE(block->Input().IsLocked());
+    EXPECT_FALSE(caravan->Paused.back());
+    first.Owner().Destroy();
+    ui.Frame();
+
+    Run(R"([{"FTUE": {"Param": "second"}}, {"Wait": {"Seconds": 100}}])", "second");
+    EXPECT_EQ(CountThisRun("FTUE"), 1);
+    EXPECT_EQ(Count("FTUE"), 2);  // the whole log still holds the first scenario's event
+    Tap("Other");
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(Completed("second"));
+}
+
 TEST_F(TutorialActionsTest, AShopStepWithoutAShopFailsOnlyItsStep) {
     ctx->ShopScenarios = nullptr;
     Run(R"([{"ShopToCategory": {"Category": "Chests"}}, {"FTUE": {"Param": "after"}}])");
